When a QTextDocument contains a list, for example after a web page is pasted, reading it into a RichDocument loses the list. The items come back as plain paragraphs without bullets, numbers or check boxes, and the indentation given by list and block indent levels is gone. Numbered steps lose their numbers, and nested items look like top-level ones. The read text should show the marker that Qt draws in front of each item, and the paragraphs should keep that indentation. Documents without lists or indent levels must read exactly as they do now.

In `read`, each block becomes a paragraph whose format is `fromQt(block.blockFormat())`, and the loop then copies the block's fragments. A list item in a QTextDocument is an ordinary block that belongs to a QTextList. The bullet or number is drawn by the layout and is not a character of the block, so no fragment contains it. `read` never asks the block for its list, and the marker is therefore lost.

The indentation is lost for a related reason. `fromQt` fills `leftIndent` from `leftMargin()` and `rightIndent` from `rightMargin()`. Qt keeps list indentation somewhere else: in the `indent()` level of the list format, with a further `indent()` level on the block format itself. The layout multiplies the sum of both levels by the document's `indentWidth()`. Neither level is looked at where the margins are converted.

Take a ListDecimal list with the items Apples and Pears, list indent 1, no margins, and the default indent width of 40 units. Today `read` gives two paragraphs with the texts "Apples" and "Pears", both with a `leftIndent` of 0. The user sees "1." and "2." in the editor and probably finds them missing once the entry is saved and opened again.

RichDocument has no notion of a list: ParagraphFormat holds alignment, indents and spacing, and a Paragraph holds runs. Adding a list type would affect the model, and probably the RTF reader and writers too. The smaller step that fits this file is to write the marker as ordinary text and the levels as an ordinary indent. Both survive every later conversion, because they are things the model already stores. The price is that the list is no longer a live list after the round trip, so its numbers do not update when items are inserted.

For numbers, letters and roman numerals I use `QTextList::itemText`, which counts the item's position and applies the list's own prefix and suffix. Reimplementing roman numerals here would only create a second source of truth. `itemText` is meant for the numbered styles, though, and a debug build of Qt may assert on a bullet style. The style therefore has to be checked first, with disc, circle and square mapped to fixed characters. The list is searched for the item on each call, which is quadratic for one very long list, but I accept that for text of the size people paste.

Task items need their own branch. When a list item's block format has a `marker()` of Checked or Unchecked, Qt draws a check box instead of the list's bullet, so the check box has to win over the style. Unchecked becomes U+2610 and checked becomes U+2611. A block that has such a marker but belongs to no list gets nothing, because Qt draws no box there either.

A list whose style is undefined is the other special case. The layout draws no marker for it, so inventing a bullet would add something the user never saw. Such an item gets an empty marker and no extra text, but it still keeps its indentation, since the layout applies the level whatever the style is.

The indentation cannot be computed inside `fromQt(const QTextBlockFormat&)`. The width of a level belongs to the document, and the list is reached through the block, while that function receives only a format. I leave its signature and its results alone, add a comment there saying that levels are handled elsewhere, and let `read` add the levels on top of the converted margins. In the example, one level of 40 units at 15 twips per unit gives 600 twips, so `leftIndent` becomes 600.

The side also matters. For a right-to-left block, Qt applies the level on the right, so adding it to `leftIndent` would push the text the wrong way. `QTextBlock::textDirection()` already resolves an automatic direction from the block's text, so I can test it and add the amount to `rightIndent` in that case.

Between the marker and the text I put a plain space and not a tab. A tab would suit a hanging indent in a word processor, but in a QTextDocument it advances to a tab stop, and ParagraphFormat has no field for one. The gap would then depend on the document's default tab distance. With a space, the first item of the example reads "1. Apples", which is also what a user expects in plain text.

For the marker's character format I use `mark`, the paragraph mark's format. Qt draws the marker in the block's character format, so this is the closest match, and its link has already been cleared. An item that starts with a hyperlink therefore does not pull its bullet into the link. When the first run has the same format as the mark, `appendText` merges both into one run; otherwise the marker stays a run of its own.

The marker also goes through `VisibleText::append`, like fragment text. A list's prefix and suffix are free strings, and run texts may hold only visible characters, so they should not bypass the filter. An empty list item now yields a paragraph that contains just the marker and a space. That means a document holding a single empty bullet no longer counts as empty in `RichDocument::isEmpty()`. I think this is right, because the user does see a bullet there.

A block outside any list with an indent level of 0 gets an empty marker and an addition of 0 twips, so its paragraph comes out as before. What `fill` writes should fall into this group, since RichDocument has neither lists nor levels to hand over, and reading back a filled document should not change. Reading the same live document twice does not double the markers either, because `read` takes it by const reference. Once the result has been filled into a document, the markers are plain text and no list is left to produce a second set.

A test should pin down the numbered example with its texts "1. Apples" and "2. Pears" and a `leftIndent` of 600. It should also cover one bullet style, a checked item inside a bulleted list, and an undefined style that is indented but unmarked. A nested case is worth having: list indent 2 plus block indent 1 is three levels, so 1800 twips where today the result is 0. A right-to-left item should have its 600 twips in `rightIndent`. Finally, an item that begins with a link should show that the marker run has an empty `link`.

@@ -4,7 +4,8 @@
  * ways. fill walks paragraphs in order and turns each into a block and each run into text or an
  * image; read walks blocks and their fragments back into a RichDocument. toQt sets only the
  * properties the source format has, so unset ones fall back to the QTextDocument's defaults.
- * Pictures pass through PictureFormat in both directions.
+ * Pictures pass through PictureFormat in both directions. A RichDocument knows no lists, so read
+ * writes the marker of a list item as text and turns indent levels into paragraph indents.
  */
 #include "richtext/QtDocumentBridge.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <cmath>
 
 namespace quilla::richtext {
@@ -22,6 +24,13 @@
 
 // A twip is 1/1440 inch; QTextDocument lengths are 1/96 inch.
 constexpr qreal TwipsPerUnit = 15.0;
+
+// Characters standing for the shapes Qt draws in front of list items.
+constexpr char16_t DiscMarker = 0x2022;
+constexpr char16_t CircleMarker = 0x25E6;
+constexpr char16_t SquareMarker = 0x25AA;
+constexpr char16_t UncheckedMarker = 0x2610;
+constexpr char16_t CheckedMarker = 0x2611;
 
 // 1440 twips per inch over 96 units per inch is 15: 720 twips (half an inch) gives 48 units.
 qreal toUnits(int twips)
@@ -44,6 +53,67 @@
         return families.front();
     }
     return format.stringProperty(QTextFormat::FontFamily);
+}
+
+// What Qt draws in front of a list item, as text: a check box, a number or letter with its prefix
+// and suffix, or a bullet. Empty for a block outside any list and for a list without a style.
+QString markerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list) {
+        return QString();
+    }
+    // A check box takes the place of the list's own marker.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(UncheckedMarker));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(CheckedMarker));
+    default:
+        break;
+    }
+    switch (list->format().style()) {
+    // itemText is meant for the numbered styles only.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    case QTextListFormat::ListDisc:
+        return QString(QChar(DiscMarker));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(CircleMarker));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(SquareMarker));
+    default:
+        return QString();
+    }
+}
+
+// The indentation in twips that comes from the indent levels of the block and of its list. One
+// level is the document's indent width: the default of 40 units gives 600 twips.
+int levelIndent(const QTextDocument& document, const QTextBlock& block)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) {
+        levels += list->format().indent();
+    }
+    return toTwips(levels * document.indentWidth());
+}
+
+// The block's own format with its indent levels added to the margin on the side where the text
+// starts, as Qt lays it out.
+ParagraphFormat paragraphFormatOf(const QTextDocument& document, const QTextBlock& block)
+{
+    ParagraphFormat format = QtDocumentBridge::fromQt(block.blockFormat());
+    const int indent = levelIndent(document, block);
+    if (block.textDirection() == Qt::RightToLeft) {
+        format.rightIndent += indent;
+    } else {
+        format.leftIndent += indent;
+    }
+    return format;
 }
 
 } // namespace
@@ -199,6 +269,7 @@
     } else if (horizontal & Qt::AlignRight) {
         format.alignment = Alignment::Right;
     }
+    // Margins only: the width of an indent level belongs to the document, so read adds the levels.
     format.leftIndent = toTwips(qt.leftMargin());
     format.rightIndent = toTwips(qt.rightMargin());
     format.firstLineIndent = toTwips(qt.textIndent());
@@ -276,7 +347,8 @@
 }
 
 // Mirrors fill. Every block after the first opens a new paragraph, because a RichDocument already
-// starts with one.
+// starts with one. Lists, which fill never makes, come from pasted text; their items become
+// indented paragraphs that begin with the marker.
 RichDocument QtDocumentBridge::read(const QTextDocument& document)
 {
     RichDocument rich;
@@ -289,7 +361,16 @@
         CharFormat mark = fromQt(block.charFormat());
         // Paragraph marks never keep a link.
         mark.link.clear();
-        rich.setLastParagraphFormat(fromQt(block.blockFormat()), mark);
+        rich.setLastParagraphFormat(paragraphFormatOf(document, block), mark);
+        const QString marker = markerOf(block);
+        if (!marker.isEmpty()) {
+            // The marker takes the mark's format, as Qt draws it, and so is never part of a link.
+            // A space follows it, because a tab would depend on the document's tab stops.
+            QString text;
+            VisibleText::append(text, marker);
+            text += QLatin1Char(' ');
+            rich.appendText(text, mark);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) {
